The simple discount tests leave some calculations thinly held. No worked example covers the maturity value for given proceeds, the equivalent rates, or a Treasury bill beyond 182 days, where the bond-equivalent yield changes formula. The checks that the menus make on single answers are untested by themselves, and the zero or negative year is tried on just two of the four formulas that take one. The differential counts its five calculations together, so one that compares almost nothing can pass unseen. Please close these gaps without weakening any present check.

The file already holds the discount formulas to published examples, to a table of domain errors and to an exact model. What concerns me is where those three leave room for a mistake to pass. I see three such places: examples for some calculations are missing, the domain table is uneven, and the differential's closing checks look at a sum instead of at each calculation.

The differential is the easiest to reason about. Each round runs bank, maturity, equivalent, note and bill, and all five calls receive the same tally t. At the end there are two checks: t.compared must exceed 4 * t.neartie, and t.domain must be above 0. Both are statements about the five calculations together.

A round yields two values each for bank, maturity and equivalent, and three each for note and bill, which is twelve. Suppose every equivalent rate came back as a near tie while all other values were decided. Per round that gives 10 compared and 2 near ties, and 10 is greater than 8, so the present check passes although no equivalent rate has been compared at all. With a tally of its own, equivalent has 0 compared against 2 near ties, and 0 greater than 8 is false, so the test fails and names the calculation.

So I want a small struct, tallies, with one tally per calculation, and each call passes its own member. The alternative of raising the factor 4 on the sum would tighten the wrong thing: it would still not say which calculation is starved, and it would come closer to failing for honest near ties. Keeping the factor and applying it five times is strictly stronger than the sum, because the five inequalities add up to the old one.

The domain count needs more care. The natural wish is to demand a domain error from every calculation, but I should only ask for what the random inputs reliably produce. For maturity and equivalent, a high rate with a long term or a short year crosses the border often enough, probably even when the number of cases is scaled down. A bill meets its errors far more rarely, and whether bank has such an error at all is not something the header's formulas settle. I therefore require domain errors from maturity and from equivalent, which together imply the old check, and leave the bill's errors to the fixed table.

Next come the examples. The maturity value for given proceeds, the equivalent rates and the long bill have no fixed expected values; for them everything rests on the model. If the model and the program shared a misreading of a formula, the differential would agree with itself. Independent figures that a reader can work on paper guard against that, so I add a test whose expected texts come from arithmetic stated in the comments and which cites no source.

For the maturity value I turn a bank discount round: 29,235 at 5.40 per cent for 170 of 360 days divides by 1 - 0.0255 and gives 30000.00, with a discount of 765.00. For the equivalent rates, 10 per cent for 180 of 360 days gives 0.1/0.95 and 0.1/1.05, shown as 10.5263 and 9.5238. None of these lies near a half unit of its last place, so the rounding is not in doubt.

The bill deserves two examples. At 365 days the term 2t/365 - 1 is 1, so the root simplifies to 2 sqrt(100/price) - 2. At 14.4 per cent the price is 85.40, the money market yield 0.144/0.854 shows as 16.8618 and the bond-equivalent yield as 16.4218.

The other bill example pins the change of formula itself. At 5 per cent, 182 days give 365 * 0.05 / (360 - 9.1), shown as 5.2009. At 183 days the root gives 5.2013, while the simple formula carried one day too far would give 5.2017. The root applied one day too early, at 182, would show 5.2013 instead of 5.2009. So this pair catches a border misplaced in either direction.

To run both sets of examples I move the loop that compares shown texts into a function, checkanchors, and call it from both tests. Copying the loop would work too, but then a later change to how values are compared could reach one test and miss the other. The comparison keeps its assertions and its trace of the source as they are.

The domain table has the zero year on bank and the negative year on note. The header says the year must be above 0 and that the formulas check their conditions again, so maturity and equivalent should refuse such years as well, and bank and note should refuse the other kind too. I also add cases past the border: the present ones for errors 53, 54 and 56 sit exactly on it, where a test for equality with 0 would satisfy them. One day further, as in maturity at 100 per cent for 361 of 360 days, only a proper comparison gives error 53.

The header also declares checkyear, checkdiscountable, checkaccruable, checkbillterm and checkbillprice, and the menus rely on them, each after the answer that completes its condition. If one of them were laxer than its formula, the user would probably see the error later than intended, away from the question that caused it. I test each directly, on the border, just inside it and, where that adds something, beyond it. The expected numbers are those the formulas already have in the table, 52 to 56.

These cases need an accepted value to be expressible, so the table's error number may be 0 for none. The loop that runs the table currently calls ADD_FAILURE when nothing is thrown. In the shared function checkerrors the number starts at 0, is overwritten if a runerror arrives, and is then compared. A missing error still fails for every case that expects one, since 0 differs from 52 to 56, and an unexpected error now fails the cases that expect 0.

I leave the drawing of random inputs alone, so a given seed still tries the same cases in the same order. One thing the note calculation leaves open is which error comes first when both its rates are out of range; the header does not say, so I do not pin it. The opening comment of the file has to mention the examples worked by hand and the menus' checks, because it summarises what the tests hold.

@@ -1,4 +1,5 @@
-// Simple discount: published worked examples, the domain errors, and a
+// Simple discount: published worked examples and others worked by hand, the
+// domain errors of the formulas and of the checks that the menus call, and a
 // differential against the exact model: every value shown (rounded once to
 // its decimals) is the exact value's, but where that lies within 10^-9 of a
 // tie of its last place.
@@ -44,6 +45,17 @@
   std::vector<format> formats;
   std::vector<std::string> shown;
 };
+
+// Runs each example and compares its values as the program shows them.
+void checkanchors(const std::vector<anchor>& anchors) {
+  for (const anchor& a : anchors) {
+    SCOPED_TRACE(a.source);
+    std::vector<double> got = a.run();
+    ASSERT_EQ(got.size(), a.shown.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(shownbyprogram(got[i], a.formats[i]), a.shown[i]) << "value " << i;
+  }
+}
 
 TEST(Discount, PublishedWorkedExamples) {
   const std::vector<anchor> anchors = {
@@ -96,27 +108,84 @@
        {amount, rate},
        {"98.74", "5.1083"}},
   };
-  for (const anchor& a : anchors) {
-    SCOPED_TRACE(a.source);
-    std::vector<double> got = a.run();
-    ASSERT_EQ(got.size(), a.shown.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(shownbyprogram(got[i], a.formats[i]), a.shown[i]) << "value " << i;
-  }
-}
-
-// The numbers of the manual's list of domain errors.
+  checkanchors(anchors);
+}
+
+// Worked by hand, for what the published examples leave out: the maturity
+// value for given proceeds, the equivalent rates, and the bill beyond 182
+// days.
+TEST(Discount, ExamplesWorkedByHand) {
+  const std::vector<anchor> anchors = {
+      // A bank discount turned round: 29,235 / (1 - 0.0255) = 30,000.
+      {"maturity value, 5.40 % for 170 days",
+       [] {
+         auto r = discount::maturity(29235, pct(5.40), 170, 360);
+         return std::vector<double>{r.value, r.discount};
+       },
+       {amount, amount},
+       {"30000.00", "765.00"}},
+      // 0.1 / 0.95 and 0.1 / 1.05.
+      {"equivalent rates, 10 % for 180 days",
+       [] {
+         auto r = discount::equivalent(pct(10), 180, 360);
+         return std::vector<double>{r.interest, r.discount};
+       },
+       {rate, rate},
+       {"10.5263", "9.5238"}},
+      // Price 100(1 - 0.146), money market yield 0.144 / 0.854 and, as
+      // 2t/365 - 1 is 1, bond-equivalent yield 2 sqrt(100/85.4) - 2.
+      {"bill of 365 days at 14.4 %",
+       [] {
+         auto r = discount::bill(365, pct(14.4));
+         return std::vector<double>{r.price, r.moneymarket, r.bondequivalent};
+       },
+       {amount, rate, rate},
+       {"85.40", "16.8618", "16.4218"}},
+      // The last day of 365*d/(360 - d*t) and the first of the root: the
+      // root would show 5.2013 at 182 days, the quotient 5.2017 at 183.
+      {"bills of 182 and 183 days at 5 %",
+       [] {
+         return std::vector<double>{discount::bill(182, pct(5)).bondequivalent,
+                                    discount::bill(183, pct(5)).bondequivalent};
+       },
+       {rate, rate},
+       {"5.2009", "5.2013"}},
+  };
+  checkanchors(anchors);
+}
+
+// The numbers of the manual's list of domain errors; 0 for a value that is
+// accepted.
 struct domaincase {
   const char* name;
   std::function<void()> run;
   int error;
 };
+
+void checkerrors(const std::vector<domaincase>& cases) {
+  for (const domaincase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int error = 0;
+    try {
+      c.run();
+    } catch (const console::runerror& e) {
+      error = e.number();
+    }
+    EXPECT_EQ(error, c.error);
+  }
+}
 
 TEST(Discount, DomainErrors) {
   const std::vector<domaincase> cases = {
       {"zero_year", [] { discount::bank(100, 0.1, 30, 0); }, 52},
       {"negative_year", [] { discount::note(100, 0.1, 30, 0.1, 30, -360); },
        52},
+      {"bank_negative_year", [] { discount::bank(100, 0.1, 30, -1); }, 52},
+      {"note_zero_year", [] { discount::note(100, 0.1, 30, 0.1, 30, 0); }, 52},
+      {"maturity_zero_year", [] { discount::maturity(100, 0.1, 30, 0); }, 52},
+      {"maturity_negative_year", [] { discount::maturity(100, 0.1, 30, -360); }, 52},
+      {"equivalent_zero_year", [] { discount::equivalent(0.1, 30, 0); }, 52},
+      {"equivalent_negative_year", [] { discount::equivalent(0.1, 30, -365); }, 52},
       // d*t/y = 1 exactly: 100 % for a whole year of 360 days.
       {"proceeds_nothing", [] { discount::maturity(100, 1, 360, 360); },
        53},
@@ -125,23 +194,48 @@
       // 1 + i*t/y = 0 exactly: -100 % for a year.
       {"interest_rate_of_minus_a_year", [] { discount::equivalent(-1, 365, 365); },
        54},
+      // A day beyond each of these borders.
+      {"proceeds_below_nothing", [] { discount::maturity(100, 1, 361, 360); }, 53},
+      {"equivalent_discount_beyond_a_year", [] { discount::equivalent(2, 181, 360); }, 53},
+      {"interest_rate_beyond_minus_a_year", [] { discount::equivalent(-1, 366, 365); }, 54},
+      {"bill_of_negative_days", [] { discount::bill(-1, 0.05); }, 55},
       {"bill_of_no_days", [] { discount::bill(0, 0.05); }, 55},
       {"bill_of_366_days", [] { discount::bill(366, 0.05); }, 55},
       {"bill_price_nothing", [] { discount::bill(360, 1); }, 56},
+      {"bill_price_below_nothing", [] { discount::bill(361, 1); }, 56},
   };
-  for (const domaincase& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      c.run();
-      ADD_FAILURE() << "no error";
-    } catch (const console::runerror& e) {
-      EXPECT_EQ(e.number(), c.error);
-    }
-  }
-  // Just inside: 100 % for 359 of 360 days, and a bill of 365 days.
+  checkerrors(cases);
+  // Just inside: 100 % for 359 of 360 days, -100 % for 364 of 365, and bills
+  // of 365 days, of one day and of a price just above 0.
   EXPECT_NO_THROW(discount::maturity(100, 1, 359, 360));
+  EXPECT_NO_THROW(discount::equivalent(-1, 364, 365));
   EXPECT_NO_THROW(discount::bill(365, 0.05));
   EXPECT_NO_THROW(discount::bill(1, 0.05));
+  EXPECT_NO_THROW(discount::bill(359, 1));
+}
+
+// The checks that the menus call after an answer: each must refuse with the
+// number that the formulas give, and accept the last value inside.
+TEST(Discount, ChecksOnBothSidesOfTheirBorders) {
+  const std::vector<domaincase> cases = {
+      {"year_negative", [] { discount::checkyear(-360); }, 52},
+      {"year_zero", [] { discount::checkyear(0); }, 52},
+      {"year_of_one_day", [] { discount::checkyear(1); }, 0},
+      {"discount_above_all", [] { discount::checkdiscountable(1, 361, 360); }, 53},
+      {"discount_of_all", [] { discount::checkdiscountable(1, 360, 360); }, 53},
+      {"discount_below_all", [] { discount::checkdiscountable(1, 359, 360); }, 0},
+      {"interest_below_minus_all", [] { discount::checkaccruable(-1, 366, 365); }, 54},
+      {"interest_of_minus_all", [] { discount::checkaccruable(-1, 365, 365); }, 54},
+      {"interest_above_minus_all", [] { discount::checkaccruable(-1, 364, 365); }, 0},
+      {"term_of_no_days", [] { discount::checkbillterm(0); }, 55},
+      {"term_of_one_day", [] { discount::checkbillterm(1); }, 0},
+      {"term_of_365_days", [] { discount::checkbillterm(365); }, 0},
+      {"term_of_366_days", [] { discount::checkbillterm(366); }, 55},
+      {"price_below_nothing", [] { discount::checkbillprice(361, 1); }, 56},
+      {"price_nothing", [] { discount::checkbillprice(360, 1); }, 56},
+      {"price_above_nothing", [] { discount::checkbillprice(359, 1); }, 0},
+  };
+  checkerrors(cases);
 }
 
 // The discount of a large maturity value at a small rate keeps its cents:
@@ -203,6 +297,21 @@
   int domain = 0;
 };
 
+// One for each calculation, so that none hides behind the others.
+struct tallies {
+  tally bank;
+  tally maturity;
+  tally equivalent;
+  tally note;
+  tally bill;
+};
+
+// Most values of a calculation are decided; the near ties are few.
+void expectdecided(const char* calculation, const tally& t) {
+  SCOPED_TRACE(calculation);
+  EXPECT_GT(t.compared, 4 * t.neartie);
+}
+
 // The program's results or error against the model's: the same error, or
 // each value shown alike unless the model's is near a tie.
 template <class Program>
@@ -250,7 +359,7 @@
 TEST(Discount, ShownValuesAreTheExactValuesRounded) {
   std::uint64_t seed = testsupport::seed();
   inputs in(seed);
-  tally t;
+  tallies t;
   for (int i = 0; i < casespercalculation && !HasFatalFailure(); ++i) {
     double s = in.amount();
     double d = in.rate(60);
@@ -263,21 +372,21 @@
               auto r = discount::bank(s, d, days, y);
               return std::vector<double>{r.discount, r.proceeds};
             },
-            t);
+            t.bank);
     compare(what + "maturity " + describe({s, d}, {days, y}),
             exactmodel::discount::maturity(s, d, days, y), {amount, amount},
             [&] {
               auto r = discount::maturity(s, d, days, y);
               return std::vector<double>{r.value, r.discount};
             },
-            t);
+            t.maturity);
     compare(what + "equivalent " + describe({d}, {days, y}),
             exactmodel::discount::equivalent(d, days, y), {rate, rate},
             [&] {
               auto r = discount::equivalent(d, days, y);
               return std::vector<double>{r.interest, r.discount};
             },
-            t);
+            t.equivalent);
     double rate2 = in.rate(30);
     std::int32_t days2 = in.days();
     compare(what + "note " + describe({s, d, rate2}, {days, days2, y}),
@@ -286,7 +395,7 @@
               auto r = discount::note(s, d, days, rate2, days2, y);
               return std::vector<double>{r.maturity, r.discount, r.proceeds};
             },
-            t);
+            t.note);
     std::int32_t billdays = in.chance(0.02) ? in.between(-5, 370) : in.between(1, 365);
     double billrate = in.rate(in.chance(0.1) ? 110 : 15);
     compare(what + "bill " + describe({billrate}, {billdays}),
@@ -295,11 +404,17 @@
               auto r = discount::bill(billdays, billrate);
               return std::vector<double>{r.price, r.moneymarket, r.bondequivalent};
             },
-            t);
-  }
-  // Most values are decided; the near ties are few.
-  EXPECT_GT(t.compared, 4 * t.neartie);
-  EXPECT_GT(t.domain, 0);
+            t.bill);
+  }
+  expectdecided("bank", t.bank);
+  expectdecided("maturity", t.maturity);
+  expectdecided("equivalent", t.equivalent);
+  expectdecided("note", t.note);
+  expectdecided("bill", t.bill);
+  // The random rates and days leave the domain of these two often; a bill
+  // does so too seldom to ask for it in a scaled-down run.
+  EXPECT_GT(t.maturity.domain, 0);
+  EXPECT_GT(t.equivalent.domain, 0);
 }
 
 }  // namespace
